Some German reasons for a refused tuning file are ungrammatical. When the text ends too early, the field's name follows "vor" in the nominative, so a musician reads "Die Datei endet vor die erste Taste." A problem without a field has the same fault after "für", where the sentence ends in "für ein Wert." Please make the field's name take the grammatical case that its sentence needs, including when no field is given. These sentences are meant for musicians, and broken German makes a precise message look careless. Reasons that already read correctly, and the English ones, should stay as they are.

The German text for a TuningProblem is a fixed sentence chosen by its kind, and three kinds set the name of a field into that sentence: missingLine, badNumber and keyOutOfRange. All three call germanField, which knows exactly one form of each name, for example "die erste Taste" for Field::firstKey. That form is the nominative, which is right only when the name is the subject of the sentence, or when another case happens to look the same.

The clearest failure is missingLine. It joins "Die Datei endet vor ", the name and a full stop. In this sentence "vor" gives the place where the file ends, so it takes the dative. With Field::firstKey the present result is "Die Datei endet vor die erste Taste.", and the correct sentence is "Die Datei endet vor der ersten Taste." The fault affects every field, because even the simplest names need "der" instead of "die" here. For Field::degreeCount the result should be "Die Datei endet vor der Zahl der Stufen."

The second failure is narrower. In badNumber the name follows "für", which takes the accusative. All eight named fields are feminine, and a feminine noun phrase looks the same in the nominative and the accusative, so "für die letzte Taste" is already correct. The fallback "ein Wert" is masculine, however, and its accusative is "einen Wert". A badNumber problem with Field::none therefore reads "Hier steht keine ganze Zahl ab 0 für ein Wert." today, and it should end in "für einen Wert."

The third sentence, keyOutOfRange, is fine. In "Hier liegt die Mitteltaste nicht zwischen 0 und 127." the name is the subject, so the nominative is what it needs. I still have to touch that line, because germanField will no longer return a plain string, but its output must stay identical for every field. The same holds for badNumber with a named field.

The smallest repair would be to reword missingLine so that the name becomes a subject, for instance with a sentence that says the name is missing. That would avoid the dative, but it would leave the fallback in badNumber wrong. It would also hide the rule from whoever writes the next sentence, who would meet the same trap with any preposition. I prefer to have the names available in the cases that the sentences use, so that the wording can stay as it is.

Another idea is to derive the dative in code by turning a leading "die" into "der". That works for "die Mitteltaste", but not for "die erste Taste" or "die letzte Taste", where the adjective also changes to "ersten" and "letzten". It fails completely for "ein Wert", which becomes "einem Wert". A rule that handles all of these would be a small grammar engine for nine phrases, so writing the forms out is both shorter and easier to check by eye.

So germanField will return a small struct, GermanName, with the members nominative, accusative and dative, and each sentence picks the member it needs. I considered passing the case as an enum parameter instead. Then every entry of the switch would need a second decision inside it, or there would be a separate switch for each case. With a struct, all the forms of one field stand together in one entry, and a call such as germanField (problem.field).dative says at the point of use which case the sentence takes.

To avoid writing the same phrase twice for every feminine name, a helper called feminine takes the nominative and the dative and uses the nominative for the accusative as well. This is a fixed property of feminine nouns in German, so the helper does not hide an assumption that could break for a particular word. The fallback is masculine, and it fills in all three members directly. I leave out the genitive, because none of the sentences that take a field's name asks for it.

The members stay std::string for the reason that the present comment on germanField gives: the pieces are joined with +, and two literals cannot be joined that way. The name for Field::mapSize keeps its u8 prefix in both forms, since both contain "Größe". The helper takes its arguments as const std::string&, so those literals convert just as they do now in the return statement, under the same condition about the language version that the comment there already states. Building three short strings instead of one costs nothing that matters when reporting a refused file.

The switch keeps its shape, with no default and the Field::none entry that breaks out to the fallback. That preserves what the comment above the fallback explains: compilers that warn about unhandled enumerators can still point out a field without a name. The same comment promises a readable sentence for a problem without a field, and with the three forms that promise now holds in missingLine and badNumber too. The first of them gives "Die Datei endet vor einem Wert."

On the English side nothing needs to change in behaviour. English articles and adjectives have no case endings, so a single form of each name can serve as a subject and after a preposition. I will say so in a short comment above englishField, because otherwise the two functions, with their different return types, look like an oversight. The comment at the top also has to mention that a new field needs its German name in each of the listed cases, since one German text per field is no longer enough.

As for callers, germanReason keeps its signature and still returns a std::string. The tests in ScalaFilesTests.cpp check that the German and English reasons are not empty, and that stays true. Code that compares the German sentence for missingLine word for word would notice the difference, and so would code that compares the one for badNumber without a field. I think that is unlikely, because these texts are meant for display, but it is worth a search before merging.

A test should pin down whole sentences, not just that they are non-empty. For missingLine I would check Field::firstKey, where both the article and the adjective change, Field::mapSize for the umlaut, and Field::none. For badNumber, one named field shows that the text is unchanged, and Field::none shows "für einen Wert." For keyOutOfRange, Field::middleKey should still give "Hier liegt die Mitteltaste nicht zwischen 0 und 127.", which guards against picking the wrong member there.

@@ -3,7 +3,9 @@
  * some kinds the field's name is set into it by germanField or englishField. The line number is
  * not part of the text, so a caller that wants to show it adds it. German reasons are full
  * sentences, English ones fragments without a capital or a full stop, fit to follow a prefix. A
- * new kind or field needs a text in both languages.
+ * new kind or field needs a text in both languages, and a new field needs its German name in each
+ * grammatical case that GermanName lists. A German sentence with a field in it picks the case that
+ * its verb or preposition asks for.
  */
 #include "voices/tuning/TuningProblem.h"
 
@@ -14,31 +16,52 @@
 using Kind = TuningProblem::Kind;
 using Field = TuningProblem::Field;
 
-// Returns a std::string so that germanReason can join it to literals with +, which two literals
-// alone do not allow. The names start in lower case because they stand inside a sentence.
-std::string germanField (Field field)
+// A field's name in the grammatical cases that the German sentences use. The article changes with
+// the case, and so does the ending of an adjective ("die erste Taste", but "vor der ersten Taste"),
+// so the forms are written out and not derived from one another. No sentence needs a genitive.
+//
+// The forms are std::string so that germanReason can join them to literals with +, which two
+// literals alone do not allow.
+struct GermanName
+{
+    std::string nominative; // as the subject of the sentence
+    std::string accusative; // after "für"
+    std::string dative;     // after "vor", where it tells a place
+};
+
+// A feminine name looks the same in the nominative and the accusative, so two forms are enough. A
+// masculine name has three different ones and has to be given in full.
+GermanName feminine (const std::string& nominative, const std::string& dative)
+{
+    return { nominative, nominative, dative };
+}
+
+// The names start in lower case because they stand inside a sentence.
+GermanName germanField (Field field)
 {
     switch (field)
     {
-        case Field::degreeCount: return "die Zahl der Stufen";
+        case Field::degreeCount: return feminine ("die Zahl der Stufen", "der Zahl der Stufen");
         // The u8 prefix fixes the umlauts as UTF-8 whatever character set the compiler uses for
         // plain literals. It converts to std::string only while such literals are made of char, as
         // they are before C++20.
-        case Field::mapSize: return u8"die Größe der Belegung";
-        case Field::firstKey: return "die erste Taste";
-        case Field::lastKey: return "die letzte Taste";
-        case Field::middleKey: return "die Mitteltaste";
-        case Field::referenceKey: return "die Bezugstaste";
-        case Field::referenceFrequency: return "die Bezugsfrequenz";
-        case Field::octaveDegree: return "die Oktavstufe";
+        case Field::mapSize: return feminine (u8"die Größe der Belegung", u8"der Größe der Belegung");
+        case Field::firstKey: return feminine ("die erste Taste", "der ersten Taste");
+        case Field::lastKey: return feminine ("die letzte Taste", "der letzten Taste");
+        case Field::middleKey: return feminine ("die Mitteltaste", "der Mitteltaste");
+        case Field::referenceKey: return feminine ("die Bezugstaste", "der Bezugstaste");
+        case Field::referenceFrequency: return feminine ("die Bezugsfrequenz", "der Bezugsfrequenz");
+        case Field::octaveDegree: return feminine ("die Oktavstufe", "der Oktavstufe");
         case Field::none: break;
     }
     // Reached for Field::none, so a problem reported without a field still gives a readable
     // sentence. With no default in the switch, compilers that warn about unhandled enumerators can
     // point out a field added without a name.
-    return "ein Wert";
+    return { "ein Wert", "einen Wert", "einem Wert" };
 }
 
+// One form of each name is enough here: English articles and adjectives do not change with the
+// case, so the same words serve as a subject and after a preposition.
 std::string englishField (Field field)
 {
     switch (field)
@@ -70,8 +93,12 @@
         // along with largestTuningFile.
         case Kind::fileTooLarge: return u8"Die Datei ist größer als 1 MB.";
         case Kind::notText: return "Steuerzeichen: Das ist keine Textdatei.";
-        case Kind::missingLine: return "Die Datei endet vor " + germanField (problem.field) + ".";
-        case Kind::badNumber: return "Hier steht keine ganze Zahl ab 0 für " + germanField (problem.field) + ".";
+        // "vor" tells the place where the file ends, so it takes the dative.
+        case Kind::missingLine: return "Die Datei endet vor " + germanField (problem.field).dative + ".";
+        // "für" takes the accusative. Only the name for Field::none differs there from the
+        // nominative.
+        case Kind::badNumber:
+            return "Hier steht keine ganze Zahl ab 0 für " + germanField (problem.field).accusative + ".";
         case Kind::noDegrees: return "Eine Skala braucht mindestens eine Stufe.";
         case Kind::tooManyDegrees: return "Mehr als " + mostDegrees + " Stufen.";
         case Kind::badPitch: return u8"Weder Cent (mit Punkt) noch ein Verhältnis wie 3/2.";
@@ -81,7 +108,9 @@
         // readScalaScale passes, and not the line where the text ends.
         case Kind::tooFewPitches: return "Es folgen weniger Stufen, als diese Zeile angibt.";
         case Kind::tooManyPitches: return "Mehr Stufen, als die Zahl der Stufen angibt.";
-        case Kind::keyOutOfRange: return "Hier liegt " + germanField (problem.field) + " nicht zwischen 0 und 127.";
+        // The key is the subject here.
+        case Kind::keyOutOfRange:
+            return "Hier liegt " + germanField (problem.field).nominative + " nicht zwischen 0 und 127.";
         case Kind::tooManyKeys: return "Mehr als " + mostDegrees + " Tasten in der Belegung.";
         case Kind::badFrequency: return u8"Die Bezugsfrequenz muss eine Zahl über 0 Hz sein.";
         case Kind::lastBelowFirst: return "Die letzte Taste liegt unter der ersten.";
